The Palvorin tests repeat the same steps in full. Every test that invokes the menu item looks the window up by hand, and each press of Go needs a timer tick first. The item numbers 1 and 2 appear bare, and the selected measures 2 and 4 are written separately in the set-up and in the expectations. This buries what each test is about and makes a change to the selection easy to get half right. Please state these steps and values once, keep every existing check, and make a refused window action say which action it was.

The tests that invoke the plug-in's menu item all follow one pattern. They call `plugin.Invoke(0)`, then ask `Dialogs::Get().FindWindow(kPalvorinBaseID)` for the window. Three of them expect a window and check it with `ASSERT_NE`, while the stored-skip test expects `nullptr`. The pair of calls is the same in all four, so it is really one step: choose the item and see what window is open afterwards.

The second repeated pattern is the press of Go. Each time, the test performs `TickAction()` and then `PressAction(1)`, because the first tick fills the window and enables its items. That happens four times in three tests. The reason for the tick stands only in the comment above `TickAction`, so a reader of a test meets two asserted lines of which only the second is the subject.

The numbers add to this. `PressAction(1)` is Go and `PressAction(2)` is Close, but nothing in the calls says so. The names of the tests let me work it out, yet the constants at the top of the file already name the dialog id, the domain and the options key, so the two item numbers belong beside them as `kGoItem` and `kCloseItem`.

The selected measures are a quieter duplication. `SelectedScore` builds a region from measure 2 to measure 4, and two tests then compare `spaced` with a literal `{{2, 4}}`. These are the same fact written three times. If somebody widens the selection, the expectations have to follow by hand, and nothing ties them to the region.

The two existing builders, `PressAction` and `TickAction`, return a `UserAction`, but every use passes the result straight to `Dialogs::Get().Perform(window, ...)` inside an `ASSERT_TRUE`. No test keeps an action or looks at it. So I prefer functions that do the action rather than functions that describe it: `Press` for any item and `PressGo` for the tick followed by Go. Both go through one small `Perform`.

Merging the tick and the press into one call has a cost if the result is a plain `bool`. Today a failure points either at the tick line or at the press line, and a merged `bool` would lose that distinction. I therefore return `::testing::AssertionResult`, which the test library accepts directly in `ASSERT_TRUE`. On a refusal the message carries the action as text through `ScriptedUser::Format`, which the host's dialog header already brings in. `PressGo` returns the failed tick at once, so Go is not pressed after a refused tick, just as the present `ASSERT_TRUE` stops the test there.

I also consider putting `ASSERT_NE` and the `ASSERT_TRUE` calls inside a void helper. That is worse, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a null window. Keeping the assertions in the test bodies and letting the helpers answer a window or a result preserves the point at which each test stops.

For the same reason `InvokeOwnItem` only answers what `FindWindow` gives, without judging it. The tests with a window still assert that it is not null, and the stored-skip test still expects null from the same helper. A helper that insisted on a window would not suit that fourth test, which would then have to keep its own copy of the two calls.

The check after a spaced selection is repeated too: `spaced` equals the one range, and the document has one undo step. Both the Go test and the stored-skip test make it, and it is the same promise whether the window is used or skipped. `ExpectSelectionSpaced` holds both expectations. They stay non-fatal, so the tests go on to their later checks as they do now. The failure line is then inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

Taking the Go test as an example, the score has measures 2 to 4 selected. Under the present lines, the tick and `PressAction(1)` make the spacing command record the pair of 2 and 4, and the test compares that with its own literal and expects 1 undo step. Under the new lines, `PressGo(window)` performs the same two actions in the same order, and `ExpectSelectionSpaced(document)` compares the same pair, now read from `kSelectedMeasures`, and expects the same 1 undo step.

A failing example shows the difference in output. Suppose the host refuses the press on item 2. At present the assertion reports that `Dialogs::Get().Perform(window, PressAction(2))` was false. With the new form it reports that `Press(window, kCloseItem)` was false and adds a text saying that the window refused the action, with the action in script form, which is `press 2` by the documented script format. A refused tick inside `PressGo` is likewise named as a tick, so it cannot be mistaken for a refused Go.

The test with two Go presses needs some care. It saves the first result, clears `spaced`, ticks again and presses Go again. I keep the second tick by calling `PressGo` both times, even though the comment speaks of the first tick filling the window. Dropping it would change what the test exercises, and whether the second press works without it is a separate question. The comparison of the second result with the first, and the check that the first is not empty, remain as they are.

In the test that closes the window after Go, I leave `spaced.size()` compared with 1 as it stands. It could use the stronger shared expectation, but that test is about the window closing, and its score is made without keeping the document number. Only the steps that open the window and press Go change there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check still runs with the same values: the window present or absent, the range 2 to 4, the undo step counts, and the window open or closed afterwards. `SelectedScore` takes its measures from `kSelectedMeasures` while its slots 1 and 2 and its end-of-measure position stay literal, because no expectation repeats them. The alias `MeasureRange` replaces the long pair type, so the recorded runs and the constant visibly share one type.

@@ -20,24 +20,45 @@
 constexpr int16_t kPalvorinBaseID = 21800;
 constexpr const char* kDomain = "org.tavi.plugins";
 constexpr const char* kOptionsKey = "ZECF21800 Palvorin";
+constexpr int16_t kGoItem = 1;
+constexpr int16_t kCloseItem = 2;
 
-simhost::UserAction PressAction(int16_t item) {
+// The first and last measure of a selection, or of one run of the spacing command.
+using MeasureRange = std::pair<int16_t, int16_t>;
+constexpr MeasureRange kSelectedMeasures{2, 4};
+
+// Does one action in the window; the failure names the action that was refused.
+::testing::AssertionResult Perform(OpaqueCocoaWindow* window, const simhost::UserAction& action) {
+    if (Dialogs::Get().Perform(window, action)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window refused: " << simhost::ScriptedUser::Format(action);
+}
+
+::testing::AssertionResult Press(OpaqueCocoaWindow* window, int16_t item) {
     simhost::UserAction action;
     action.item = item;
-    return action;
+    return Perform(window, action);
 }
 
-// The window's timer fires once: the first tick fills the window and enables its items.
-simhost::UserAction TickAction() {
-    simhost::UserAction action;
-    action.kind = simhost::UserAction::Kind::Tick;
-    action.value = 1;
-    return action;
+// Lets the window's timer fire once, then presses Go: the first tick fills the window and
+// enables its items.
+::testing::AssertionResult PressGo(OpaqueCocoaWindow* window) {
+    simhost::UserAction tick;
+    tick.kind = simhost::UserAction::Kind::Tick;
+    tick.value = 1;
+    const ::testing::AssertionResult ticked = Perform(window, tick);
+    if (!ticked) return ticked;
+    return Press(window, kGoItem);
 }
 
 class PalvorinTest : public BundleTest {
 protected:
     LoadedPlugin& StartPalvorin() { return StartProductBundle("Palvorin"); }
+
+    // Invokes the bundle's own menu item; answers the window open afterwards, null when none is.
+    static OpaqueCocoaWindow* InvokeOwnItem(LoadedPlugin& plugin) {
+        plugin.Invoke(0);
+        return Dialogs::Get().FindWindow(kPalvorinBaseID);
+    }
 
     // The options record with the skip word and the close-after-Go word.
     static void StoreOptions(int16_t skip, int16_t closeAfterGo) {
@@ -53,7 +74,7 @@
     int16_t SelectedScore() {
         const int16_t document = NewScore(2, 6);
         EXPECT_TRUE(simhost::UpdateLayout(document));
-        const EREGION region{{0, 1, 2, 0}, {0, 2, 4, 0x7FFFFFFF}};
+        const EREGION region{{0, 1, kSelectedMeasures.first, 0}, {0, 2, kSelectedMeasures.second, 0x7FFFFFFF}};
         EXPECT_TRUE(Host::Get().SetSelection(document, &region));
         Host::Get().AddMenuCommand(MakeTag("MSpN"), [this, document] {
             const auto selection = Host::Get().Selection(document);
@@ -62,7 +83,13 @@
         return document;
     }
 
-    std::vector<std::pair<int16_t, int16_t>> spaced; // measure ranges the spacing command ran on
+    // The spacing command ran once, on the measures SelectedScore selects, in one undo step.
+    void ExpectSelectionSpaced(int16_t document) const {
+        EXPECT_EQ(spaced, std::vector<MeasureRange>{kSelectedMeasures});
+        EXPECT_EQ(Host::Get().UndoSteps(document).size(), 1u);
+    }
+
+    std::vector<MeasureRange> spaced; // measure ranges the spacing command ran on
 };
 
 TEST_F(PalvorinTest, OwnItemOpensTheWindowUnlessItsOptionsSkipIt) {
@@ -93,15 +120,12 @@
 TEST_F(PalvorinTest, GoSpacesTheSelectionAndCloseEndsTheWindow) {
     LoadedPlugin& plugin = StartPalvorin();
     const int16_t document = SelectedScore();
-    plugin.Invoke(0);
-    OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(kPalvorinBaseID);
+    OpaqueCocoaWindow* window = InvokeOwnItem(plugin);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Dialogs::Get().Perform(window, TickAction()));
-    ASSERT_TRUE(Dialogs::Get().Perform(window, PressAction(1)));
-    EXPECT_EQ(spaced, (std::vector<std::pair<int16_t, int16_t>>{{2, 4}}));
-    EXPECT_EQ(Host::Get().UndoSteps(document).size(), 1u);
+    ASSERT_TRUE(PressGo(window));
+    ExpectSelectionSpaced(document);
     EXPECT_TRUE(Dialogs::Get().IsOpen(window)) << "the window stays unless asked to close after Go";
-    ASSERT_TRUE(Dialogs::Get().Perform(window, PressAction(2)));
+    ASSERT_TRUE(Press(window, kCloseItem));
     EXPECT_FALSE(Dialogs::Get().IsOpen(window));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
@@ -113,18 +137,15 @@
     LoadedPlugin& plugin = StartPalvorin();
     const int16_t document = SelectedScore();
     ASSERT_TRUE(Host::Get().SetSelection(document, nullptr));
-    plugin.Invoke(0);
-    OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(kPalvorinBaseID);
+    OpaqueCocoaWindow* window = InvokeOwnItem(plugin);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Dialogs::Get().Perform(window, TickAction()));
-    ASSERT_TRUE(Dialogs::Get().Perform(window, PressAction(1)));
-    const std::vector<std::pair<int16_t, int16_t>> first = spaced;
+    ASSERT_TRUE(PressGo(window));
+    const std::vector<MeasureRange> first = spaced;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(Host::Get().Selection(document), std::nullopt);
 
     spaced.clear();
-    ASSERT_TRUE(Dialogs::Get().Perform(window, TickAction()));
-    ASSERT_TRUE(Dialogs::Get().Perform(window, PressAction(1)));
+    ASSERT_TRUE(PressGo(window));
 
     EXPECT_EQ(spaced, first);
     EXPECT_EQ(Host::Get().Selection(document), std::nullopt);
@@ -136,21 +157,17 @@
     StoreOptions(1, 0);
     LoadedPlugin& plugin = StartPalvorin();
     const int16_t document = SelectedScore();
-    plugin.Invoke(0);
-    EXPECT_EQ(Dialogs::Get().FindWindow(kPalvorinBaseID), nullptr);
-    EXPECT_EQ(spaced, (std::vector<std::pair<int16_t, int16_t>>{{2, 4}}));
-    EXPECT_EQ(Host::Get().UndoSteps(document).size(), 1u);
+    EXPECT_EQ(InvokeOwnItem(plugin), nullptr);
+    ExpectSelectionSpaced(document);
 }
 
 TEST_F(PalvorinTest, CloseAfterGoClosesTheWindow) {
     StoreOptions(0, 1);
     LoadedPlugin& plugin = StartPalvorin();
     SelectedScore();
-    plugin.Invoke(0);
-    OpaqueCocoaWindow* window = Dialogs::Get().FindWindow(kPalvorinBaseID);
+    OpaqueCocoaWindow* window = InvokeOwnItem(plugin);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Dialogs::Get().Perform(window, TickAction()));
-    ASSERT_TRUE(Dialogs::Get().Perform(window, PressAction(1)));
+    ASSERT_TRUE(PressGo(window));
     EXPECT_EQ(spaced.size(), 1u);
     EXPECT_FALSE(Dialogs::Get().IsOpen(window));
 }
